The code page tests cannot always tell one code page from another. The 1252 sample text reads exactly the same in 1250, 1254 and 1257, so reading it in one of those by mistake goes unnoticed. The other samples are only compared with a reading as 1252, and each sample visits just a few bytes of its code page.

Make every sample text distinguishable from its reading in each other tested code page. Check all the characters that each tested code page defines from 0xC0 to 0xFF. The tests should also stop depending on the order of the samples.

The purpose of these tests is to prove that a document's bytes are read in the code page that was asked for. A sample proves that only if its bytes mean something else in the other code pages. I therefore start by asking, for the samples I can change, which wrong readings would still pass.

The 1252 sample fails that question. Its text bytes above 0x7F are 0xF6, 0xDF, 0x80 and 0xE9, which are ö, ß, € and é in Windows-1252. Windows-1250, 1254 and 1257 assign the same four characters to the same four bytes. If the converter used the 1250 table for a request of 1252, the text would still come out as "Größe € café" and the equality on the plain text would hold.

The wrong-reading check does not cover this either. It runs only when `each.codePage` is not 1252, and it only ever reads the bytes as 1252. So the Greek sample is shown to differ from its 1252 reading, but nothing there compares it with 1251 or 1254. Mixing up two tables that are both different from 1252 is a plausible mistake, and this check does not look for it.

The same weakness reaches the test for unsupported numbers, which uses the 1252 sample. Its comment says that the text reads the same for any code page that falls back to 1252. That is true, but the text also reads the same for a fallback to 1250, 1254 or 1257. A text comparison on this sample therefore says less than the test's name promises.

The smallest cure is to give the 1252 text bytes that only 1252 reads its own way. Most candidates are too weak, because 1254 agrees with 1252 almost everywhere among the letters. It differs at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. I choose 0xFE and 0xF0, which are þ and ð in 1252, and append the word "það" to the sample. The existing words stay, so the euro sign and the accented letters are still exercised.

With the present bytes, a reading as 1250 gives "Größe € café", which is identical to the expected text. With the new bytes, the same wrong reading ends in "ţađ" instead of "það". A reading as 1254 ends in "şağ" and one as 1257 ends in "žaš". In 1251 and 1253 the two bytes become Cyrillic and Greek letters. Every one of these now differs from the expected string.

Once the sample is distinctive, the wrong-reading check can become a loop over all the other entries of `Cases`. Each document is read in every code page but its own, and its expected text must not appear. The reading as 1252 stays covered, because 1252 is itself an entry, so nothing the old condition checked is lost. The failure message names the code page that was wrongly used, since the `SCOPED_TRACE` probably names only the sample's own.

Some bytes of one sample are undefined in another code page. I do not state what such a byte turns into, because that is the converter's choice. The loop only requires that the correct text is absent, and each sample has at least one defined byte that settles it. `converted` probably also expects every conversion to succeed, which a wrong but supported code page should not prevent.

Distinct samples still visit few table entries. From 0xC0 to 0xFF the present 1252 text touches three bytes: 0xF6, 0xDF and 0xE9. A single wrong entry elsewhere, say 0xD0 read as Ğ rather than Ð, passes today. With the whole range in one paragraph, Ð is expected at the seventeenth position and a Ğ there fails the equality. That range is where these code pages keep most of their national letters, so I want all of it checked.

I write the expected characters out in full rather than computing them. For 1251, 1252 and 1253 a formula from byte to code point would be shorter, but 1250 and 1257 have no such formula, and a test that calculates its expectation can share a mistake with the code it tests. Four lines of sixteen bytes per code page are easy to compare with a published chart. I leave 0x80 to 0xBF out, because it holds the no-break space and the soft hyphen, which an output may reasonably treat in its own way.

Windows-1253 needs care: it defines neither 0xD2 nor 0xFF. Its entry lists those two bytes, and the function that builds the document's text skips them, so the Greek paragraph has 62 characters while the others have 64. The other five code pages define the whole range, including 0xFF. That byte is worth having, because it is я in 1251 and is easily confused with an end marker in code that handles signed characters.

The new test reuses the ordinary sample of each code page for the style name and the bullet, and replaces only the text. It checks the plain text for exact equality and the faithful RTF for the escaped bytes, because one shows the decoding and the other shows the bytes going back out in their own code page. I do not repeat the HTML and Markdown checks there; the ordinary samples serve those. The expected plain text is now needed in three tests, so its shape (bullet, space, text, then the text again) belongs in one helper.

Finding a sample by its code page also removes a trap. The fallback test takes `Cases[2]` and the command line test takes `Cases[1]`, and a comment has to warn that the order matters. Inserting an entry near the top would silently give both tests another sample. A lookup by number says what is meant, and it throws `std::invalid_argument` if no sample exists, which GoogleTest reports as a failure. With that, the warning can give way to a comment on what a sample text must satisfy.

I considered parameterized tests, with one instance per code page. They would isolate failures better, but their names contain a slash, and `TemporaryFolder` names its folder after the running test. Whether that copes with a slash would have to be checked, and the traces already identify the code page. Plain loops also keep the present test names. The wrong readings take five small in-memory conversions per sample, which should hardly matter beside the external HTML checkers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "convert/convert_to_format.h"
 #include "convert/failure_description.h"
@@ -33,15 +34,16 @@
     std::string bullet;
 };
 
-// The tests below pick Cases[1] and Cases[2] by index as the 1251 and 1252 cases, so the order
-// matters.
+// The text of each case holds at least one byte that every other code page here reads as a
+// different character, so that a reading in the wrong one of them never shows the text.
 const CodePageCase Cases[] = {
     {1250, 238, "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2", "P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148",
      "Nadpis \x8A", "Nadpis \u0160", 0x8A, "\u0160"},
     {1251, 204, "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5",
      "\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 \u044d\u0442\u0438\u0445",
      "\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA 1", "\u0417\u0430\u0433\u043e\u043b\u043e\u0432\u043e\u043a 1", 0xC6, "\u0416"},
-    {1252, 0, "Gr\xF6\xDF" "e \x80 caf\xE9", "Gr\u00f6\u00dfe \u20ac caf\u00e9", "Preis \x80", "Preis \u20ac", 0x80,
+    {1252, 0, "Gr\xF6\xDF" "e \x80 caf\xE9 \xFE" "a\xF0", "Gr\u00f6\u00dfe \u20ac caf\u00e9 \u00fea\u00f0",
+     "Preis \x80", "Preis \u20ac", 0x80,
      "\u20ac"},
     {1253, 161, "\xC3\xE5\xE9\xDC \xF3\xEF\xF5 \xEA\xFC\xF3\xEC\xE5", "\u0393\u03b5\u03b9\u03ac \u03c3\u03bf\u03c5 \u03ba\u03cc\u03c3\u03bc\u03b5",
      "\xC5\xF0\xE9\xEA\xE5\xF6\xE1\xEB\xDF\xE4\xE1 1", "\u0395\u03c0\u03b9\u03ba\u03b5\u03c6\u03b1\u03bb\u03af\u03b4\u03b1 1", 0xD9, "\u03a9"},
@@ -50,6 +52,70 @@
     {1257, 186, "\xC0\xFEuolas \xEBjo \xF0ilas", "\u0104\u017euolas \u0117jo \u0161ilas", "Antra\xF0t\xEB 1",
      "Antra\u0161t\u0117 1", 0xD0, "\u0160"},
 };
+
+// The bytes 0xC0 to 0xFF of one code page, where it keeps most of its letters: their expected
+// UTF-8 reading in byte order, sixteen bytes to a line, without the bytes it leaves undefined.
+struct UpperLetters {
+    int codePage;
+    std::string undefinedBytes;
+    std::string letters;
+};
+
+const UpperLetters Letters[] = {
+    {1250, "",
+     "\u0154\u00c1\u00c2\u0102\u00c4\u0139\u0106\u00c7\u010c\u00c9\u0118\u00cb\u011a\u00cd\u00ce\u010e"
+     "\u0110\u0143\u0147\u00d3\u00d4\u0150\u00d6\u00d7\u0158\u016e\u00da\u0170\u00dc\u00dd\u0162\u00df"
+     "\u0155\u00e1\u00e2\u0103\u00e4\u013a\u0107\u00e7\u010d\u00e9\u0119\u00eb\u011b\u00ed\u00ee\u010f"
+     "\u0111\u0144\u0148\u00f3\u00f4\u0151\u00f6\u00f7\u0159\u016f\u00fa\u0171\u00fc\u00fd\u0163\u02d9"},
+    {1251, "",
+     "\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041a\u041b\u041c\u041d\u041e\u041f"
+     "\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042a\u042b\u042c\u042d\u042e\u042f"
+     "\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043a\u043b\u043c\u043d\u043e\u043f"
+     "\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044a\u044b\u044c\u044d\u044e\u044f"},
+    {1252, "",
+     "\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+     "\u00d0\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u00d7\u00d8\u00d9\u00da\u00db\u00dc\u00dd\u00de\u00df"
+     "\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+     "\u00f0\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff"},
+    {1253, "\xD2\xFF",
+     "\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c\u039d\u039e\u039f"
+     "\u03a0\u03a1\u03a3\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9\u03aa\u03ab\u03ac\u03ad\u03ae\u03af"
+     "\u03b0\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf"
+     "\u03c0\u03c1\u03c2\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9\u03ca\u03cb\u03cc\u03cd\u03ce"},
+    {1254, "",
+     "\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+     "\u011e\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u00d7\u00d8\u00d9\u00da\u00db\u00dc\u0130\u015e\u00df"
+     "\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+     "\u011f\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u0131\u015f\u00ff"},
+    {1257, "",
+     "\u0104\u012e\u0100\u0106\u00c4\u00c5\u0118\u0112\u010c\u00c9\u0179\u0116\u0122\u0136\u012a\u013b"
+     "\u0160\u0143\u0145\u00d3\u014c\u00d5\u00d6\u00d7\u0172\u0141\u015a\u016a\u00dc\u017b\u017d\u00df"
+     "\u0105\u012f\u0101\u0107\u00e4\u00e5\u0119\u0113\u010d\u00e9\u017a\u0117\u0123\u0137\u012b\u013c"
+     "\u0161\u0144\u0146\u00f3\u014d\u00f5\u00f6\u00f7\u0173\u0142\u015b\u016b\u00fc\u017c\u017e\u02d9"},
+};
+
+// The bytes that read as `upper.letters` in its code page.
+std::string bytesOf(const UpperLetters& upper) {
+    std::string bytes;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        char c = static_cast<char>(byte);
+        if (upper.undefinedBytes.find(c) == std::string::npos) bytes += c;
+    }
+    return bytes;
+}
+
+const CodePageCase& caseOf(int codePage) {
+    for (const auto& each : Cases) {
+        if (each.codePage == codePage) return each;
+    }
+    throw std::invalid_argument("no case for code page " + std::to_string(codePage));
+}
+
+// The plain text shows the bulleted paragraph as its bullet, a space and the text, then the text
+// again as a second paragraph.
+std::string expectedText(const CodePageCase& each) {
+    return each.bullet + " " + each.text + "\n" + each.text + "\n";
+}
 
 // The style name bytes are passed twice, so the font is named as the style is, which the font
 // table check below relies on.
@@ -88,10 +154,7 @@
     for (const auto& each : Cases) {
         SCOPED_TRACE(each.codePage);
         std::vector<uint8_t> document = documentOf(each);
-        // The plain text shows the bulleted paragraph as its bullet, a space and the text, then
-        // the text again as a second paragraph.
-        EXPECT_EQ(converted(OutputFormat::Text, document, each.codePage),
-                  each.bullet + " " + each.text + "\n" + each.text + "\n");
+        EXPECT_EQ(converted(OutputFormat::Text, document, each.codePage), expectedText(each));
 
         std::string html = converted(OutputFormat::Html, document, each.codePage);
         EXPECT_NE(html.find(">" + each.text + "</li>"), std::string::npos) << html;
@@ -120,18 +183,33 @@
         for (const std::string& piece : {header, charset, styleName, rtfEscaped(each.textBytes)}) {
             EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\n" << rtf;
         }
-        // Read as CP1252, as without the option, the same bytes say something else.
-        if (each.codePage != 1252) {
-            // The text must not appear when the same bytes are read as 1252.
-            EXPECT_EQ(converted(OutputFormat::Text, document, 1252).find(each.text), std::string::npos);
-        }
+        // Read in any of the other code pages, the same bytes say something else.
+        for (const auto& other : Cases) {
+            if (other.codePage == each.codePage) continue;
+            EXPECT_EQ(converted(OutputFormat::Text, document, other.codePage).find(each.text), std::string::npos)
+                << "read as " << other.codePage;
+        }
+    }
+}
+
+TEST(CodePages, EveryUpperLetterOfEachCodePageIsRead) {
+    for (const auto& upper : Letters) {
+        SCOPED_TRACE(upper.codePage);
+        // The code page's own case, with the letters in place of its text.
+        CodePageCase each = caseOf(upper.codePage);
+        each.textBytes = bytesOf(upper);
+        each.text = upper.letters;
+        std::vector<uint8_t> document = documentOf(each);
+        EXPECT_EQ(converted(OutputFormat::Text, document, each.codePage), expectedText(each));
+        std::string rtf = converted(OutputFormat::RtfFaithful, document, each.codePage);
+        EXPECT_NE(rtf.find(rtfEscaped(each.textBytes)), std::string::npos) << rtf;
     }
 }
 
 TEST(CodePages, UnsupportedNumbersReadAsWindows1252) {
-    // Cases[2] is the 1252 case, so its text reads the same for any code page that falls back to
-    // 1252.
-    const CodePageCase& western = Cases[2];
+    // The text of the 1252 case ends in a word with thorn and eth, whose bytes no other code page
+    // of Cases reads as these letters, so a fallback to one of those would show.
+    const CodePageCase& western = caseOf(1252);
     std::vector<uint8_t> document = documentOf(western);
     // Zero, a negative number and code pages absent from Cases must each fall back to 1252.
     for (int codePage : {0, 437, 1255, 65001, -1}) {
@@ -175,12 +253,12 @@
 
 TEST(CodePages, TheCommandLineTakesTheCodePageForTheModelsOutputsOnly) {
     TemporaryFolder folder("code-page-cli");
-    const CodePageCase& cyrillic = Cases[1];
+    const CodePageCase& cyrillic = caseOf(1251);
     writeFile(folder.path("letter"), documentOf(cyrillic));
     // This command uses the = form of the option; the command below uses the separated form.
     CommandRun text = zentoro(folder, "--code-page=1251 -t text -o - letter");
     EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, cyrillic.bullet + " " + cyrillic.text + "\n" + cyrillic.text + "\n");
+    EXPECT_EQ(text.out, expectedText(cyrillic));
 
     CommandRun plain = zentoro(folder, "--original -o - letter");
     CommandRun withOption = zentoro(folder, "--original --code-page 1251 -o - letter");
